When an object is missing while the gameplay scene is built, the error from `Need` gives just the path that was asked for. It does not say whether a name is misspelt, a parent is missing or the object was not built yet. For a shared path such as `Player/View` it does not say which level wanted it either.

Please make the message also say how far the path leads and which names exist at that point. When a level builder asked, it should name the level as well. The message should still begin as it does today, and the exception should remain a `std::logic_error`.

`Need` calls `FindByPath` and, when the result is null, throws a `std::logic_error` with the text "the gameplay scene lacks " followed by the path. That is enough to stop the build, but the reader has to work out the cause alone. A misspelt last name, a missing parent and a wrong build order all produce the same sentence. The comment at the top of the file says that order matters here: `BaseRecord` has to come first, and the world, player and HUD must exist before a builder asks for them.

The second gap is the caller. A path built with `LevelKit::Path` contains the level number, but several builders ask for shared objects, such as the street or something under the player. If one of those is missing, nothing in the message tells which of the builders run by `BuildLevels` was at work.

For the first gap I walk the path backwards. Each step cuts the last name off and asks `FindByPath` for the remainder, so the first hit is the longest part of the path that exists. The message then lists the children of that object. If no leading part exists, it lists the scene's roots, which is the useful answer when a whole area or the player has not been built. I prefer this to walking forwards through the children, because it uses the same lookup that failed and cannot disagree with it about what a path means.

For the second gap I could pass the level to `Need`, but its signature is declared in the header and it is also called outside the builders, by the scene itself and by the use prompt. The loop in `BuildLevels` already knows the level, so that is the place to add it. Catching every `std::logic_error` there and throwing a new one would turn a `std::out_of_range` into its base class. I therefore give `Need` a small local type, `MissingObject`, derived from `std::logic_error`. The loop catches that type alone, and any other exception passes through untouched. Code that catches `std::logic_error` from `Need` still works.

Take a builder for level 3 that adds a prop before calling `BaseRecord`, so that its root is still empty. Today the text is "the gameplay scene lacks Levels/Level3/Environment". With the change it is "the gameplay scene lacks Levels/Level3/Environment; Levels/Level3 holds: nothing (needed by level 3)", which points straight at the order. As a second example, suppose level 8 asks for `Player/View` when the roots are just `PlayerEnv` and `Levels`. The present text ends after the path, while the new one continues with "; the roots are: PlayerEnv, Levels (needed by level 8)".

There are a few edge cases. A path without a slash skips the loop and goes directly to the roots. A leading slash would give an empty parent, and the `cut > 0` condition ends the search there, which also keeps `cut - 1` from wrapping around. Objects already marked as destroyed are left out of the list, because offering them as candidates would mislead. An object with no children reads as "nothing", so the sentence does not break off after the colon.

The successful path stays as it is: `Need` returns the same reference, and the extra lookups run just before the throw. Everything new is appended after the old text, so a check that looks for the beginning of the message or for the path in it still holds. A comparison with the complete old text would fail, and that difference is the purpose of the change. The comment at the top of the file gains a short remark about what the error says.

A test should build a small tree, ask `Need` for a misspelt child and check that the message starts with the old text and contains the parent and the sibling names. A second case should ask for an unknown root and expect the root names. A third should run `BuildLevels` without the player or the world and expect a `std::logic_error` whose text ends with the level that asked.

@@ -3,7 +3,8 @@
  * a root per level and hands it to that level's builder, which calls the helpers here. BaseRecord
  * has to come first, because props, the start location and the script behaviour attach to objects
  * it creates. Need looks up things by path, so the world, player and HUD must already exist when a
- * builder asks for them. The walkthrough functions at the end touch no scene objects.
+ * builder asks for them; when one is missing, the error says how far the path leads, what stands
+ * there and which level asked. The walkthrough functions at the end touch no scene objects.
  */
 #include "scenes/LevelContent.h"
 
@@ -47,13 +48,45 @@
   return child;
 }
 
+// What Need throws. A type of its own, so that BuildLevels can add the level to it and leave other
+// logic errors alone.
+struct MissingObject : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The names as "A, B, C", or "nothing" when there are none. Destroyed objects are left out.
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+  std::string names;
+  for (const engine::GameObject* object : objects) {
+    if (object->IsDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += object->name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// For a path that leads to no object: the longest leading part that exists and the names below it,
+// or the scene's roots when not even the first name exists.
+std::string WherePathEnds(const engine::Engine& e, const std::string& path) {
+  // Each step cuts one more name off the end, so the first hit is the longest part.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    const engine::GameObject* object = e.FindByPath(parent);
+    if (!object) continue;
+    std::vector<engine::GameObject*> children;
+    for (const engine::Transform* child : object->transform().children()) children.push_back(&child->gameObject());
+    return parent + " holds: " + NamesOf(children);
+  }
+  return "the roots are: " + NamesOf(e.Roots());
+}
+
 }  // namespace
 
 // Stops the build with the missing path in the message, so callers can use the result without a
 // null check.
 engine::GameObject& Need(engine::Engine& e, const std::string& path) {
   engine::GameObject* object = e.FindByPath(path);
-  if (!object) throw std::logic_error("the gameplay scene lacks " + path);
+  if (!object) throw MissingObject("the gameplay scene lacks " + path + "; " + WherePathEnds(e, path));
   return *object;
 }
 
@@ -194,7 +227,12 @@
     // The root's name must match what LevelKit::Path spells out, or lookups through it throw. The
     // kit lives for one pass of the loop, so callbacks that run later must not capture it.
     LevelKit kit{e, context, level, e.CreateObject("Level" + std::to_string(level), &all)};
-    records.push_back(kBuilders[level](kit));
+    try {
+      records.push_back(kBuilders[level](kit));
+    } catch (const MissingObject& missing) {
+      // Several levels ask for the same shared objects, so the path alone does not tell which one did.
+      throw MissingObject(std::string(missing.what()) + " (needed by level " + std::to_string(level) + ")");
+    }
   }
   return records;
 }
